When a Drop's Enter or focus cannot be handed to the transport, the failure message names only the transport problem, for example "Tarnwick has no transport listening." By then the text is already in the pane, and the user is not told. Someone who reads that message may well paste the text again.

Such a message should go on to say how the text stands: pasted but without Enter, pasted with Enter in doubt because the transport acknowledged a different request, or already sent. Messages for a paste that could not be handed over should stay as they are.

The three dispatch steps all report a failed hand-over in the same way. `hand_over_problem` turns the `TransportHandOver` into one of three fixed sentences, and `undispatched` copies that sentence into a `FailureCause::Undispatched` together with the act. The sentence depends only on the transport's answer. It is the same whether the act was the paste, the Enter or the focus, although the user's situation is very different in each case.

For a paste the bare sentence is enough. If the queue is full or nobody is listening, nothing has reached the pane, and the user can simply try again. For Enter the text has already been pasted. For focus the Drop has even been released as delivered before the act is offered, and the comment in that step says that the text has already arrived. The code knows this, but the message does not pass it on.

Take an Enter offered under token 11 when the queue has no room. Today the cause carries "Tarnwick's transport had no room for the request." and nothing more. With the change it reads "Tarnwick's transport had no room for the request. The text is in the pane, but Tarnwick did not press Enter." The user can now go to the pane and press Enter, where the old text could suggest starting over.

The second example is a focus under token 12 with the queue closed, after an Enter that was delivered. Today the message is "Tarnwick has no transport listening.", which reads as if the Drop itself had failed. Afterwards it continues with "The text was already sent." If the Drop was only attached, it continues with "The text is already in the pane, without Enter."

The information for this is already on `DropInner`. `text_in_pane()` is true once the transport has reported the paste performed, so I use it as the gate: while it is false, no sentence is added. For focus I also need to know whether Enter was pressed, and the last entry of `attempts()` answers that, because a `Delivered` or an `Attached` outcome should be what precedes a focus. If the last outcome is anything else, or there is no attempt, the message stays as it is today, since I would rather say less than guess.

One case needs care. When the queue accepts a request but answers with another token, `hand_over_problem` returns `kOtherRequest`. The queue has then taken something, and it may be our Enter. Claiming that Enter was not pressed could be false, and a user who believed it might press Enter a second time. For that answer the message says that Tarnwick cannot tell whether Enter will be pressed.

A plain `std::string_view` cannot carry that difference. Comparing the returned text with `kOtherRequest` at the call sites would work, but it would make the wording part of the logic. I prefer a small `HandOverProblem` struct that holds the message and a `taken` flag, filled in by the same switch that already knows the answer. An empty message still means success, so the three callers keep the same test on a member of the struct.

For focus the flag makes no difference. Whether the pane comes forward later does not change what became of the text, and that is what the added sentence describes. I therefore leave the state of the focus act out of the wording, which also keeps the sentence true when the acknowledged token is a different one.

I considered writing separate full sentences for every pairing of act and transport problem. That would repeat each transport sentence several times, and a later change to one of them could easily miss a copy. Composing the transport sentence, a space and a sentence about the text keeps each fact in one place. The transport part also still stands first and unchanged, so anything that looks only at the beginning of the message finds what it found before.

There is a trap in how the cause is built. `fail` takes the `unique_ptr` by value, and C++ does not fix the order in which function arguments are initialised. If `undispatched(*inner, ...)` stood next to `std::move(inner)` in the same call, the pointer could already be empty when it is dereferenced. Each site therefore builds the cause in its own statement and then moves it into `fail`. I do this for the paste as well, because `undispatched` now takes the Drop at every site.

The paste texts must not change. `text_standing` returns an empty view for `TransportActKind::Paste` whatever the flags say, so the missing target, the other session and the three transport problems give the same strings as today. `kOtherSession` already tells the user that nothing was sent, which is the same kind of help I want for the later acts.

The missing-target branches of Enter and focus go through the same function, so they gain the sentence too when the text is in a pane. They should be hard to reach, since a paste needs a target first. Treating them alike is simpler than an exception, and the statement about the text holds there as well. These branches still record no attempt, a failed Enter hand-over still records `ActUndispatched`, and a failed focus still adds no attempt of its own.

A caller notices a longer `message` in `Undispatched` for Enter and focus, while the `act` field and the type stay the same. What still has to be checked is whether the code that shows a failed Drop adds its own remark about pasted text around this message, because the user would then read it twice. It is also worth checking that the place where it is shown has room for two sentences.

Tests should cover an Enter hand-over on a full queue and on a closed one, expecting the transport sentence followed by the one about the missing Enter, and an attempt of `ActUndispatched`. A focus on a closed queue should be tried once after a delivered Enter and once after an attach, with the attempt count unchanged in both. A failed paste should be compared with its exact present text. The different-token answer is harder to provoke through a real queue, so it probably needs a check at a lower level.

@@ -4,7 +4,9 @@
  * DropFailure, so the caller must carry on with whatever comes back. The usual path is select, two
  * evaluations, dispatch_paste, accept_report, a third evaluation, an authorisation, dispatch_send
  * and accept_report, then perhaps a focus. outstanding_act_ ties a report to its act, and the
- * validation count ties an authorisation to the look it was granted on. Point indices start at 0.
+ * validation count ties an authorisation to the look it was granted on. An Enter or a focus that
+ * cannot be handed over fails with a message that also says what has become of the pasted text.
+ * Point indices start at 0.
  */
 #include "core/actor/drop/drop_flight.hpp"
 
@@ -25,23 +27,67 @@
 constexpr std::string_view kNoRoom = "Tarnwick's transport had no room for the request.";
 constexpr std::string_view kOtherRequest = "Tarnwick's transport acknowledged a different request.";
 
-// Why an act handed over under `token` did not go out; empty when it did.
-std::string_view hand_over_problem(const TransportHandOver& handed, std::uint64_t token) {
-  // Success is the empty view, given only when the acceptance echoes the caller's own token. The
-  // messages are static text, so the returned view outlives the call.
+// What has become of the text, said after the problem once the text is in a pane.
+constexpr std::string_view kEnterNotPressed =
+    "The text is in the pane, but Tarnwick did not press Enter.";
+constexpr std::string_view kEnterInDoubt =
+    "The text is in the pane, but Tarnwick cannot tell whether Enter will be pressed.";
+constexpr std::string_view kTextSent = "The text was already sent.";
+constexpr std::string_view kTextAttached = "The text is already in the pane, without Enter.";
+
+// Why an act did not go out as asked.
+struct HandOverProblem {
+  std::string_view message;  // static text; empty when the act went out
+  bool taken = false;        // the queue took a request all the same, under another token
+};
+
+// The problem of an act handed over under `token`.
+HandOverProblem hand_over_problem(const TransportHandOver& handed, std::uint64_t token) {
+  // Success is the empty message, given only when the acceptance echoes the caller's own token.
+  // The messages are static text, so the returned view outlives the call.
   switch (handed.kind) {
     case TransportHandOver::Kind::Closed:
-      return kNoListener;
+      return {kNoListener, false};
     case TransportHandOver::Kind::Full:
-      return kNoRoom;
+      return {kNoRoom, false};
     case TransportHandOver::Kind::Accepted:
-      return handed.token == token ? std::string_view() : kOtherRequest;
-  }
-  return kNoListener;
-}
-
-FailureCause undispatched(TransportActKind act, std::string_view message) {
-  return {FailureCause::Undispatched{act, std::string(message)}};
+      if (handed.token == token) return {};
+      return {kOtherRequest, true};
+  }
+  return {kNoListener, false};
+}
+
+// What has become of the Drop's text when `act` does not go out; empty for a paste and while the
+// text is in no pane.
+std::string_view text_standing(const DropInner& inner, TransportActKind act, bool taken) {
+  if (!inner.text_in_pane()) return {};
+  switch (act) {
+    case TransportActKind::Paste:
+      return {};
+    case TransportActKind::Enter:
+      // A request taken under another token may be this Enter, so it is not called unpressed.
+      return taken ? kEnterInDoubt : kEnterNotPressed;
+    case TransportActKind::Focus:
+      break;
+  }
+  // The attempt before a focus tells whether Enter was pressed.
+  if (inner.attempts().empty()) return {};
+  const auto& last = inner.attempts().back().outcome.value;
+  if (std::holds_alternative<AttemptOutcome::Delivered>(last)) return kTextSent;
+  if (std::holds_alternative<AttemptOutcome::Attached>(last)) return kTextAttached;
+  return {};
+}
+
+// Reads `inner`, so it must be called before the pointer is moved into fail, not in the same call.
+FailureCause undispatched(const DropInner& inner, TransportActKind act,
+                          const HandOverProblem& problem) {
+  std::string message(problem.message);
+  const std::string_view standing = text_standing(inner, act, problem.taken);
+  if (!standing.empty()) {
+    message += ' ';
+    message += standing;
+  }
+  return {FailureCause::Undispatched{act, std::move(message)}};
 }
 
 // The point is a zero-based index: 1 for the confirmation before the paste, 2 for a confirmed send
@@ -205,18 +251,21 @@
                                  std::uint64_t token) {
   constexpr auto kPaste = TransportActKind::Paste;
   if (!inner->target_) {
-    return support::unexpected(fail(std::move(inner), undispatched(kPaste, kNoTarget), {}));
+    auto cause = undispatched(*inner, kPaste, {kNoTarget, false});
+    return support::unexpected(fail(std::move(inner), std::move(cause), {}));
   }
   // The text may go only to the session that was validated. No act was offered to the queue, so no
   // attempt is recorded.
   if (injection.target != *inner->target_) {
-    return support::unexpected(fail(std::move(inner), undispatched(kPaste, kOtherSession), {}));
+    auto cause = undispatched(*inner, kPaste, {kOtherSession, false});
+    return support::unexpected(fail(std::move(inner), std::move(cause), {}));
   }
   auto handed = hand_over(
       acts, ActRequest{std::nullopt, PasteWork{injection.text}, *inner->target_, token, kPaste});
-  std::string_view problem = hand_over_problem(handed, token);
-  if (!problem.empty()) {
-    return support::unexpected(fail(std::move(inner), undispatched(kPaste, problem),
+  const HandOverProblem problem = hand_over_problem(handed, token);
+  if (!problem.message.empty()) {
+    auto cause = undispatched(*inner, kPaste, problem);
+    return support::unexpected(fail(std::move(inner), std::move(cause),
                                     AttemptOutcome{AttemptOutcome::ActUndispatched{kPaste}}));
   }
   // Set only once the queue has accepted the act under this token; accept_report takes no report
@@ -333,12 +382,14 @@
   if (stale) return support::unexpected(refuse_unobserved(std::move(inner), 2, *stale));
 
   if (!inner->target_) {
-    return support::unexpected(fail(std::move(inner), undispatched(kEnter, kNoTarget), {}));
+    auto cause = undispatched(*inner, kEnter, {kNoTarget, false});
+    return support::unexpected(fail(std::move(inner), std::move(cause), {}));
   }
   auto handed = send_enter(acts, *inner->target_, kEnter, token);
-  std::string_view problem = hand_over_problem(handed, token);
-  if (!problem.empty()) {
-    return support::unexpected(fail(std::move(inner), undispatched(kEnter, problem),
+  const HandOverProblem problem = hand_over_problem(handed, token);
+  if (!problem.message.empty()) {
+    auto cause = undispatched(*inner, kEnter, problem);
+    return support::unexpected(fail(std::move(inner), std::move(cause),
                                     AttemptOutcome{AttemptOutcome::ActUndispatched{kEnter}}));
   }
   // The mode travels with the act, so that accept_report can mark the delivery as confirmed when
@@ -352,14 +403,16 @@
   // The text is delivered whatever becomes of the focus act.
   inner->release(ReleaseDisposition::Delivered);
   if (!inner->target_) {
-    return support::unexpected(fail(std::move(inner), undispatched(kFocus, kNoTarget), {}));
+    auto cause = undispatched(*inner, kFocus, {kNoTarget, false});
+    return support::unexpected(fail(std::move(inner), std::move(cause), {}));
   }
   auto handed = focus(acts, *inner->target_, kFocus, token);
-  std::string_view problem = hand_over_problem(handed, token);
+  const HandOverProblem problem = hand_over_problem(handed, token);
   // The text already arrived, so the attempt stays the delivery it was: a focus that
   // could not be handed over adds no attempt of its own.
-  if (!problem.empty()) {
-    return support::unexpected(fail(std::move(inner), undispatched(kFocus, problem), {}));
+  if (!problem.message.empty()) {
+    auto cause = undispatched(*inner, kFocus, problem);
+    return support::unexpected(fail(std::move(inner), std::move(cause), {}));
   }
   // Mode 2 stands for no send mode, as only Enter has one.
   inner->outstanding_act_ = OutstandingAct{token, kFocus, 2};
